The six check marks and the four font style flags are each spelled out twice here, once where the options are read and once where they are written. The two lists pair the same stored names with the same fields by hand, and nothing ties them together. If one list changes and the other does not, a setting is silently lost or stored under a name that is never read. State each pairing of stored name and field once for both directions. Stored names, defaults and the order of reads and writes must stay as they are.

Today `ReadApplicationOptions` assigns six booleans one by one, each from `store.ReadBoolean` with a name constant and the default `true`. `WriteApplicationOptions` repeats the same six names and fields as `WriteBoolean` calls. The font code does the same with bold, italic, underline and strike out, where the default is `false`. That makes twenty statements for ten facts, and each fact is a pairing of a stored name with a field.

The weakness is that the compiler cannot relate the two halves. All ten fields are `bool` and all the names have one type, so a statement that pairs `names::kSavePositions` with `restorePositions` compiles without complaint. A seventh check mark added to the reading half only would also compile, and its value would never reach the store. The lists agree now, so there is no wrong behaviour to fix. What I want to remove is the need to keep them in agreement by eye.

I will give each group one function template that lists its pairs and calls a visitor with each name and field. `ForEachCheckMark` covers the six check marks and `ForEachFontStyle` covers the four styles. The type of the object is a template parameter, so the same list serves a mutable object when reading and a const one when writing. The reading visitor takes `bool&` and assigns to it, while the writing visitor takes a plain `bool` and stores it.

A constant table of names and member pointers is the obvious alternative, and it would work for the font. It fits the check marks badly, because four of them live in `options.window` and two directly in `ApplicationOptions`, so one pointer-to-member type cannot reach them all. I would need two tables, which would break up the present order, or an accessor function for each row. A visitor can name a nested field as easily as a direct one, and I prefer to use the same form for both groups.

I keep the defaults as literals in the reading visitors, `true` for check marks and `false` for styles. Passing the field's current value as the default would give the same results, since the structs initialise these fields to those same values. However, the stored default would then silently follow any later change to a struct initialiser. With the literal, each group's default is written once and is plain where the value is read.

For example, take a store that holds "Show hints" as false and has no "Color background". The present lines set `options.window.showHints` to false and `options.colorBackground` to true. With the new lines the visitor receives the same two names, reads false for the first and falls back to `true` for the second, so the result is identical. Likewise, a font with only `italic` set is written today as false for `kBold`, true for `kItalic`, and false for `kUnderline` and `kStrikeOut`. The visitor makes the same four `WriteBoolean` calls in the same order.

The reindex request must stay outside the list. It is written after the report font, and the comment beside that write says that `ReadApplicationOptions` does not read it back. Putting it among the check marks would make the reading side pick it up, and with a default of `true`. I leave its own `WriteBoolean` call in place and say in the comment on `ForEachCheckMark` why it is absent. The writes still happen after the batch is opened, so they are still collected with the rest. The signatures of the public functions do not change, so start-up and shutdown, which call them, need no change.

Sharing the list has one consequence for tests. If two names were swapped in it, reading and writing would be wrong in the same way, and a round trip through both functions would still succeed. A test should therefore check the stored names directly: set one flag away from its default at a time, write the options, and look up the value in the store under its literal name. A second test should read from an empty store and expect six true check marks and four false styles.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Calls visit(name, mark) for each check mark, in stored order. Reading and writing share this
+// list, so both use the same name for a mark. The reindex request is not in it, because it is
+// written but not read back here.
+template <class Options, class Visitor> void ForEachCheckMark(Options& options, Visitor visit) {
+    visit(names::kShowHints, options.window.showHints);
+    visit(names::kShowButtonHints, options.window.showButtonHints);
+    visit(names::kShowToolbarHints, options.showToolbarHints);
+    visit(names::kSavePositions, options.window.savePositions);
+    visit(names::kRestorePositions, options.window.restorePositions);
+    visit(names::kColorBackground, options.colorBackground);
+}
+
+// The same for the style flags of the report font.
+template <class Font, class Visitor> void ForEachFontStyle(Font& font, Visitor visit) {
+    visit(names::kBold, font.bold);
+    visit(names::kItalic, font.italic);
+    visit(names::kUnderline, font.underline);
+    visit(names::kStrikeOut, font.strikeOut);
+}
+
 report::ReportFont ReadReportFont(RegIni& store) {
     report::ReportFont font;
     const report::ReportFont defaults;
@@ -30,20 +50,18 @@
         font.name = defaults.name;
         font.size = defaults.size;
     }
-    font.bold = store.ReadBoolean(names::kBold, false);
-    font.italic = store.ReadBoolean(names::kItalic, false);
-    font.underline = store.ReadBoolean(names::kUnderline, false);
-    font.strikeOut = store.ReadBoolean(names::kStrikeOut, false);
+    ForEachFontStyle(font, [&store](std::string_view name, bool& style) {
+        style = store.ReadBoolean(name, false);
+    });
     return font;
 }
 
 void WriteReportFont(RegIni& store, const report::ReportFont& font) {
     store.WriteText(names::kFontName, font.name);
     store.WriteInteger(names::kFontSize, font.size);
-    store.WriteBoolean(names::kBold, font.bold);
-    store.WriteBoolean(names::kItalic, font.italic);
-    store.WriteBoolean(names::kUnderline, font.underline);
-    store.WriteBoolean(names::kStrikeOut, font.strikeOut);
+    ForEachFontStyle(font, [&store](std::string_view name, bool style) {
+        store.WriteBoolean(name, style);
+    });
 }
 
 std::optional<std::int32_t> StoredInteger(const RegIni& store, std::string_view name) {
@@ -59,12 +77,9 @@
 ApplicationOptions ReadApplicationOptions(RegIni& store) {
     store.SetCurSubKey(framework::settings_keys::kRootKey);
     ApplicationOptions options;
-    options.window.showHints = store.ReadBoolean(names::kShowHints, true);
-    options.window.showButtonHints = store.ReadBoolean(names::kShowButtonHints, true);
-    options.showToolbarHints = store.ReadBoolean(names::kShowToolbarHints, true);
-    options.window.savePositions = store.ReadBoolean(names::kSavePositions, true);
-    options.window.restorePositions = store.ReadBoolean(names::kRestorePositions, true);
-    options.colorBackground = store.ReadBoolean(names::kColorBackground, true);
+    ForEachCheckMark(options, [&store](std::string_view name, bool& mark) {
+        mark = store.ReadBoolean(name, true);
+    });
     options.reportFont = ReadReportFont(store);
     return options;
 }
@@ -75,12 +90,9 @@
     // lands in one file replacement.
     RegIni::Batch batch(store);
     store.SetCurSubKey(framework::settings_keys::kRootKey);
-    store.WriteBoolean(names::kShowHints, options.window.showHints);
-    store.WriteBoolean(names::kShowButtonHints, options.window.showButtonHints);
-    store.WriteBoolean(names::kShowToolbarHints, options.showToolbarHints);
-    store.WriteBoolean(names::kSavePositions, options.window.savePositions);
-    store.WriteBoolean(names::kRestorePositions, options.window.restorePositions);
-    store.WriteBoolean(names::kColorBackground, options.colorBackground);
+    ForEachCheckMark(options, [&store](std::string_view name, bool mark) {
+        store.WriteBoolean(name, mark);
+    });
     WriteReportFont(store, options.reportFont);
     // The reindex request is written here, but ReadApplicationOptions does not read it back.
     store.WriteBoolean(names::kReindexDatabase, options.reindexDatabase);
